The restore tests do not look closely enough at the copies folder. When a restore is refused, only the names of the copies are compared, so a copy emptied or overwritten on the way goes unnoticed. When a restore succeeds in spite of a disk failure, or through a link to the program folder, nothing compares the store set aside and its write-ahead journal with what was replaced. Memos could be lost there while the tests pass. In those situations, the tests should fail unless the existing copies are intact and the replaced store is kept byte for byte with its journal.

The weakness starts in State, which the tests use to decide that a refused restore changed nothing. It holds a Snapshot of the store, the bytes of its write-ahead journal and, for the copies, a QStringList filled by entries(copies()). Two states with the same store and journal are therefore equal as soon as the names in the copies folder match, whatever the files there contain. The comment on that member admits it and leaves the contents to whichever test cares about them.

That is too little for a class whose purpose is to protect memos. Suppose a refused restore truncates the daily copy Memo-2024-03-05.mdb to zero bytes. Under the present lines, copies is the one-name list before and after, the store and the journal are equal, and operator== returns true. The user would have lost the copy they were trying to put back, and the comparison would still report that nothing changed.

The second gap is in the failing-disk test, in the branch taken when the restore returns normally although a disk call failed. There the test checks that the program folder holds Memo.mdb, config and data, and that memos() gives first. Both checks concern the copy now in place. Neither looks at the store that was replaced, although StoreRestore documents that this store is kept first, with the journals beside it. A round in which a failure is wrongly swallowed while the old store is being set aside is exactly what this branch should catch.

Take a round where the kept journal ends up empty. Under the present lines, the program folder has the right three entries, memos() equals first, and the loop moves on with a pass. If the last memo exists only in that journal, as the setup probably arranges, it is gone for good. With the new check, the bytes of the kept -wal file are compared with before.wal, which was read before the failure was armed, and the round fails with its trace naming the point.

For the first gap I make State::copies a QMap from name to bytes, filled by a small contents() built on the existing entries() and TempFolder::read. The defaulted operator== then covers the contents without any change at the places that compare states. In the truncation example, the map holds the full bytes before and an empty array after, so the states differ. I prefer this to an extra read of the daily copy in each test, because a test that compares states gets the stricter comparison by itself, and a file that merely changes its contents can no longer slip through under an unchanged name.

For the second gap I write expectStoreKept(before), which describes what a restore that goes through may do to the copies folder. It requires two files whose names contain avant-restauration, the second named after the first with -wal. It compares them with before.store.bytes and before.wal, takes them out of the map, and requires the rest to equal before.copies. That last comparison means that the daily copy is still whole and that no other file has been left behind, such as a half-written temporary one.

The count of two assumes a store that has its journal beside it and no store kept from an earlier restore. In the failing-disk test storeAndItsCopy() runs again in every round, and I rely on it to clear the copies folder and to leave a journal. A test without a journal, or with a foreign rollback journal as well, expects another number of files, so the helper is not meant for it. I say in its comment that the journal is expected.

The link test has the same blind spot in a milder form. After restoring through the link, it checks that the names are before followed by kept, which does not show that the files under the new names are the right ones. Taking a State next to the existing list of names and calling expectStoreKept afterwards settles that. The second restore in that test, into the other program folder, uses a different store, so the helper runs before it, while the copies folder reflects only the first restore.

I compare bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole databases. The count of kept files is an ASSERT, because the helper indexes the list straight after it, and its message lists the names found. The cost is reading a few small files once more per round, which should hardly matter beside building the store again.

These stricter checks should hold with the program as it stands. The documentation of restore() promises the kept store and journals, and a plain byte-for-byte copy fits keeping the journal as a separate file. The daily copy is only the source of the restore, so there is probably no reason for it to be written to. If a tolerated disk failure does break one of these checks, that is a real defect in the restore, and the trace leads to the call that causes it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 #include <sqlite3.h>
@@ -104,18 +105,42 @@
         return names;
     }
 
+    // The files of a folder by name, each with its bytes.
+    static QMap<QString, QByteArray> contents(const QString& path) {
+        QMap<QString, QByteArray> files;
+        const QStringList names = entries(path);
+        for (const QString& name : names)
+            files.insert(name, TempFolder::read(path + QLatin1Char('/') + name));
+        return files;
+    }
+
     // The store, the journals beside it and the copies, as they are on disk.
     struct State {
         // Two equal states mean that a refused restore wrote nothing that lasts: same store, same
-        // journal, same names among the copies.
+        // journal, same copies.
         Snapshot store;
         QByteArray wal;
-        // Names only; a test that cares about the contents of a copy reads it separately.
-        QStringList copies;
+        // With their bytes, so that a copy emptied or written over under its own name shows.
+        QMap<QString, QByteArray> copies;
         bool operator==(const State&) const = default;
     };
     State state() const {
-        return {snapshot(storePath()), TempFolder::read(storePath() + "-wal"), entries(copies())};
+        return {snapshot(storePath()), TempFolder::read(storePath() + "-wal"), contents(copies())};
+    }
+
+    // Checks the copies after a restore that went through, against the state found `before` it: the
+    // store replaced is there with the journal it had, byte for byte, and nothing else has changed.
+    // For a store with its write-ahead journal beside it, and none kept by an earlier restore.
+    void expectStoreKept(const State& before) const {
+        const QStringList kept = entries(copies()).filter(QStringLiteral("avant-restauration"));
+        ASSERT_EQ(kept.size(), 2) << entries(copies()).join(' ').toStdString();
+        EXPECT_EQ(kept[1], kept[0] + "-wal");
+        QMap<QString, QByteArray> after = contents(copies());
+        // EXPECT_TRUE, so that a failure does not print whole databases.
+        EXPECT_TRUE(after.take(kept[0]) == before.store.bytes) << "the store kept differs";
+        EXPECT_TRUE(after.take(kept[1]) == before.wal) << "the journal kept differs";
+        // Without those two, what remains is what was there already.
+        EXPECT_TRUE(after == before.copies) << "the other copies have changed";
     }
 
     // Returns the error that the restore raised. A restore that succeeds is reported as a failure
@@ -270,6 +295,7 @@
     const QString otherCopies = StoreBackup::folderFor(other);
     ASSERT_TRUE(QDir().mkpath(otherCopies));
     const QStringList before = entries(copies());
+    const State replaced = state();
 
     const QString said = StoreRestore::restore(link, dailyCopy());
     const QStringList kept = entries(copies()).filter(QStringLiteral("avant-restauration"));
@@ -281,6 +307,8 @@
     // Both lists are sorted, and digits sort before letters, so the daily copy comes before the
     // stores kept and joining them gives the expected order.
     EXPECT_EQ(entries(copies()), (before + kept));
+    // The right names are not enough: they have to hold the store reached through the link.
+    expectStoreKept(replaced);
 
     StoreRestore::restore(other, dailyCopy());
     const QStringList keptThere = entries(otherCopies);
@@ -458,7 +486,9 @@
             // ordinary restore.
             EXPECT_TRUE(disk.failed());
             if (restored) {
-                // Only a failure that the engine gets over may let it go on.
+                // Only a failure that the engine gets over may let it go on, and then the store
+                // replaced must be kept as whole as on a sound disk: its last memo is nowhere else.
+                expectStoreKept(before);
                 EXPECT_EQ(entries(folder.path()), QStringList({"Memo.mdb", "config", "data"}));
                 EXPECT_EQ(memos(), first);
                 continue;
